A downloadable-content build replaces its zip archive first and writes its JSON table afterwards. If the table cannot be written, the new archive sits beside the old table, and the two no longer describe the same content. A package build with a zip has the same problem when its assets folder cannot be swapped in after the zip is already replaced. When a build fails while putting its results in place, the archive, table or assets folder from the previous build should still be there, and no half-finished files should remain beside them.

BuildDlc has two results that belong together: the archive and the table describing its entries. Today it calls WriteZip for the section's .zip and then WriteFile for the section's .json. WriteZip ends by renaming its temporary onto zipFile, so the old archive is already gone when the table is attempted. Any failure in the second call leaves a new archive next to a table from an earlier build.

BuildPackage has the same ordering problem when options.zip is set. WriteZip puts the archive in its final place, and only then does SwapIn move the staging folder to assets. If assets is a mount point, for example, both the exchanging rename and the fallback renames are refused. The build throws, but the zip on disk is already the new package while the folder is the old one.

There is a smaller leak in the same code. The fail lambda in WriteZip removes the .part file, but the final fs::rename does not go through fail. If the zip path names an existing folder, that rename throws and the complete .part archive stays beside it. Whoever runs the tool then has to find and delete it by hand.

All three come from one cause: each helper publishes its own result as soon as it is ready. I want writing and publishing to be separate steps, with one place that knows every result of a build. So I add a small class, Outputs, that records pairs of staged path and target. Its Stage function hands out the .part name, and Commit moves everything into place once nothing is left to write.

A cheaper option is to reorder the calls, so that BuildDlc writes the table before the archive. That only reverses the mismatch, because the archive step can fail too, and it does it more often since libzip does its compression in zip_close. Writing both temporaries first and then doing two plain renames is better, but a failing second rename still leaves the first result replaced. Commit therefore has to be able to undo.

SwapIn already contains the right primitive. renameat2 with RENAME_EXCHANGE makes two paths trade places, so after the call the staged name holds the previous result. Undoing is then the same exchange again. I pull that out as Exchange and use it for files as well as for the assets folder, which makes SwapIn unnecessary. Where the target does not exist yet, a plain rename is enough, and undoing it means renaming back to the staged name.

The fallback for file systems without an exchanging rename stays, with two refinements. If the staged path cannot be moved in after the old one has stepped aside, Exchange puts the old one back before it throws, whereas SwapIn leaves that to a later build. A folder still steps aside to its .old name, because RecoverSteppedAside looks for it there. A file steps aside to a name derived from its .part name, so that somebody's own pack.zip.old is not overwritten.

An exchange is more permissive than a rename, and that needs care. Renaming a file onto a folder fails, but exchanging them succeeds, and Commit would then delete the folder as if it were the previous archive. PutInPlace therefore refuses a target that is a folder when the staged path is not one. For a mistyped zip path this gives a readable std::runtime_error, and the folder is left alone.

Consider BuildDlc with section "extra", an existing extra.zip from an earlier build, and a folder sitting at extra.json. Under the present lines WriteZip renames extra.zip.part over extra.zip, then WriteFile fails on the folder, and the old archive is lost. Under the new lines extra.zip.part and extra.json.part are both written first. Commit exchanges the archive, refuses extra.json with the message that it is a folder, exchanges the archive back, and both .part files are removed.

For a package with zip "game.zip", where that name is an existing folder, the present code throws from the rename and leaves game.zip.part behind. With the change Commit throws before assets is touched, since the zip is placed first, and the Outputs destructor removes game.zip.part. When everything works, the results have the same names and contents as today, in the same order of zip and then assets.

Cleanup is split on purpose. The Outputs destructor uses fs::remove with an ignored error, which is enough for staged files and cannot delete a folder with contents that happens to bear a .part name. The staging folder keeps its StagingGuard. After a successful Commit the previous results are removed with fs::remove_all, which still reports an error, as SwapIn does. If an undo itself fails, the staged name is cleared so that the destructor does not delete the only copy of the previous file.

Some limits remain. Two paths cannot be replaced in one atomic step, so a process killed between the two exchanges can still leave a mixed pair. On a file system without the exchanging rename, a file target is briefly absent, which a plain rename avoids. I accept that because it is what makes the undo possible. I do not claim more than recovery from failures that the build itself sees.

A caller can notice one difference in the table. WriteFile probably truncates and rewrites an existing file, so a symbolic link at the .json path is followed today. Now the table arrives as a new file that takes the name, just as the archive already does, and a write error names the .json.part path. The command-line tool and the tests call BuildPackage and BuildDlc, whose signatures and results stay as they are, so they need no change.

A test should build a section once, replace its .json with a non-empty folder, change the source and build again. It should expect std::runtime_error, the first archive's bytes unchanged, the folder's contents intact, and no .part file in the output folder. A second test should give BuildPackage a zip path that is an existing folder and check that the folder and the previous assets survive. A third should rebuild successfully over existing results and check that both are new and that no staged names remain.

@@ -231,14 +231,121 @@
     return record;
 }
 
-// The files below folder (relative names, sorted) into a fresh archive as prefix + name. libzip
-// reads each file while it compresses at the close, so nothing is held in memory; its progress
-// callback keeps the counter moving through that long step.
-void WriteZip(const fs::path& zipFile, const fs::path& folder, const std::string& prefix,
+fs::path SteppedAside(const fs::path& path) {
+    fs::path old = path;
+    old += ".old";
+    return old;
+}
+
+// The two paths trade places: in one step where the file system can, otherwise the current one
+// steps aside for a moment. When that fails the current one is put back.
+void Exchange(const fs::path& fresh, const fs::path& current) {
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, current.c_str(), RENAME_EXCHANGE) == 0) {
+        return;
+    }
+    // A folder goes where RecoverSteppedAside looks for it; a file takes a name derived from the
+    // staged one, so nobody's own "NAME.old" is overwritten.
+    fs::path old = SteppedAside(fs::is_directory(current) ? current : fresh);
+    fs::rename(current, old);
+    std::error_code error;
+    fs::rename(fresh, current, error);
+    if (error) {
+        std::error_code ignored;
+        fs::rename(old, current, ignored);
+        throw fs::filesystem_error("cannot rename", fresh, current, error);
+    }
+    fs::rename(old, fresh);
+}
+
+// The results of one build. Each is written under a staged name first, and Commit puts them in
+// place together: when one cannot be placed, those before it go back to what they were. A build
+// interrupted before Commit leaves only staged names, which the next build overwrites or clears.
+class Outputs {
+public:
+    Outputs() = default;
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+    // Staged files go; a staged folder with contents is left to its StagingGuard.
+    ~Outputs() {
+        for (const Output& output : outputs) {
+            std::error_code ignored;
+            fs::remove(output.staged, ignored);
+        }
+    }
+
+    // The name to write the new bytes of the file `target` to; its folder exists afterwards.
+    fs::path Stage(const fs::path& target) {
+        fs::create_directories(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+        fs::path staged = target;
+        staged += ".part";
+        Add(staged, target);
+        return staged;
+    }
+
+    void Add(const fs::path& staged, const fs::path& target) { outputs.push_back({staged, target}); }
+
+    // Places the outputs in the order they were added, then removes what they replaced.
+    void Commit() {
+        std::size_t placed = 0;
+        try {
+            for (; placed < outputs.size(); ++placed) {
+                PutInPlace(outputs[placed]);
+            }
+        } catch (...) {
+            while (placed > 0) {
+                Undo(outputs[--placed]);
+            }
+            throw;
+        }
+        for (const Output& output : outputs) {
+            fs::remove_all(output.staged);
+        }
+        outputs.clear();
+    }
+
+private:
+    struct Output {
+        fs::path staged;
+        fs::path target;
+        // The target existed; once placed, the staged name holds the previous one.
+        bool replaced = false;
+    };
+
+    static void PutInPlace(Output& output) {
+        output.replaced = fs::exists(output.target);
+        if (!output.replaced) {
+            fs::rename(output.staged, output.target);
+            return;
+        }
+        // An exchange would accept this, and the folder would be removed as the previous output.
+        if (fs::is_directory(output.target) && !fs::is_directory(output.staged)) {
+            throw std::runtime_error("cannot replace \"" + output.target.string() + "\": it is a folder");
+        }
+        Exchange(output.staged, output.target);
+    }
+
+    static void Undo(Output& output) {
+        try {
+            if (output.replaced) {
+                Exchange(output.staged, output.target);
+            } else {
+                fs::rename(output.target, output.staged);
+            }
+        } catch (const std::exception&) {
+            // The staged name may hold the only copy of the previous output: keep it.
+            output.staged.clear();
+        }
+    }
+
+    std::vector<Output> outputs;
+};
+
+// The files below folder (relative names, sorted) into a fresh archive as prefix + name, staged in
+// `outputs` to become zipFile. libzip reads each file while it compresses at the close, so nothing
+// is held in memory; its progress callback keeps the counter moving through that long step.
+void WriteZip(Outputs& outputs, const fs::path& zipFile, const fs::path& folder, const std::string& prefix,
               const std::vector<std::string>& names, const Progress& progress) {
-    fs::create_directories(zipFile.parent_path().empty() ? fs::path(".") : zipFile.parent_path());
-    fs::path temporary = zipFile;
-    temporary += ".part";
+    fs::path temporary = outputs.Stage(zipFile);
     int code = 0;
     zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (archive == nullptr) {
@@ -250,8 +357,6 @@
     }
     auto fail = [&](const std::string& message) {
         zip_discard(archive);
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
         throw std::runtime_error(message);
     };
     for (const std::string& name : names) {
@@ -290,7 +395,6 @@
     if (zip_close(archive) != 0) {
         fail("cannot write \"" + zipFile.string() + "\": " + zip_strerror(archive));
     }
-    fs::rename(temporary, zipFile);
 }
 
 // Bundles go into the table like every file, and the asset table after them. A tree without
@@ -336,12 +440,6 @@
     }
 }
 
-fs::path SteppedAside(const fs::path& assets) {
-    fs::path old = assets;
-    old += ".old";
-    return old;
-}
-
 // On file systems without an exchanging rename the old package steps aside for a moment; a build
 // cut short in that moment left it there, and it comes back.
 void RecoverSteppedAside(const fs::path& assets) {
@@ -354,23 +452,6 @@
     } else {
         fs::rename(old, assets);
     }
-}
-
-// The finished package takes the place of the old one in one step; the old one then goes. A build
-// interrupted before this leaves only the staging folder, which the next build clears.
-void SwapIn(const fs::path& staging, const fs::path& assets) {
-    if (!fs::exists(assets)) {
-        fs::rename(staging, assets);
-        return;
-    }
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, assets.c_str(), RENAME_EXCHANGE) != 0) {
-        fs::path old = SteppedAside(assets);
-        fs::rename(assets, old);
-        fs::rename(staging, assets);
-        fs::remove_all(old);
-        return;
-    }
-    fs::remove_all(staging);
 }
 
 // Removes the staging folder on every way out but success.
@@ -436,10 +517,12 @@
     }
     std::sort(result.written.begin(), result.written.end());
     result.files = stored.size();
+    Outputs outputs;
     if (!options.zip.empty()) {
-        WriteZip(options.zip, staging.folder, "assets/", result.written, options.progress);
-    }
-    SwapIn(staging.folder, assets);
+        WriteZip(outputs, options.zip, staging.folder, "assets/", result.written, options.progress);
+    }
+    outputs.Add(staging.folder, assets);
+    outputs.Commit();
     staging.kept = true;
     for (std::string& name : result.written) {
         name = "assets/" + name;
@@ -485,8 +568,12 @@
     std::string tableText = table.ToJson();
     result.tableMd5 = GameCore::Crypto::md5bytes(tableText.data(), tableText.size());
     std::sort(result.written.begin(), result.written.end());
-    WriteZip(out / (options.section + ".zip"), staging.folder, "", result.written, options.progress);
-    WriteFile(out / (options.section + ".json"), tableText);
+    // The table describes the archive, so neither is replaced before both are written.
+    Outputs outputs;
+    WriteZip(outputs, out / (options.section + ".zip"), staging.folder, "", result.written,
+             options.progress);
+    WriteFile(outputs.Stage(out / (options.section + ".json")), tableText);
+    outputs.Commit();
     result.files = stored.size();
     return result;
 }
